When a message contains a word wider than the line, such as a long file path, it is cut at whatever character happens to fit, so folder names get split even when a separator is close by. Let such a word break after a nearby slash, backslash or hyphen, provided the line does not become much shorter. Words without a suitable separator should break as they do today.

When a word is too wide for a line, the wrapping code grows `cut` one character at a time, stops once `word.substr(0, next)` no longer fits, and emits the first `cut` bytes as a line. Only the width decides where the break falls. Take `C:\Temp\Backup` on a line that holds ten equally wide characters: the present lines give `C:\Temp\Ba` and leave `ckup`, although a backslash stands just two characters earlier. Dialog messages often carry paths, and a reader has to piece such a name back together.

I keep the measuring loop as it is and adjust its result just before the line is emitted. A helper takes the word and the widest `cut`, and walks backwards to a place where a separator has just ended. Since the loop measures each longer prefix on its way up, a shorter one that ends after a separator has normally been found to fit already, so no further measuring is needed. Recording the last separator inside the loop would also work, but the rules for a good break would then be mixed with the width test. For the example, the helper returns 8, so the line is `C:\Temp\` and `Backup` remains.

Not every separator is a good place to stop. In `a-bcdefghijkl`, breaking after the hyphen would leave a two-character line where ten characters fit, so I accept a break only if it keeps at least half of the bytes in `cut`. That word still gives `a-bcdefghi` and then `jkl`. The limit counts bytes and not pixels, which is rough for accented text, but it only decides whether a break is worth taking and cannot make a line too wide. Separators that open a word, as in `--option`, are not break places either, because the line would then hold nothing but punctuation. A run such as the two slashes in `http://` counts as one separator, so the helper never chooses the middle of it, though the plain width cut can still land there.

The separators are ASCII, so a cut right after one does not split a UTF-8 sequence in well-formed text. The helper returns either `cut` itself or a position after at least one other character, so `word.remove_prefix(cut)` always makes progress. If `cut` already covers the whole word, it is returned unchanged, which also keeps the look at the following byte within bounds.

The visible cost is that a word can take one more line: at ten characters, `abcde-fghijklmnopq` goes from two lines to three. The layout code takes whatever lines `WrapText` returns, so it should need no change, but a message close to its height limit could probably be shortened sooner. Tests should pin down the path example, the early hyphen that is ignored, a word that opens with separators, and a long word without any, which must break exactly as before.

@@ -37,6 +37,26 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Where to break a word of which the first `cut` bytes fit on the line: after the last separator
+// among them, so that the names in a path or a compound stay whole, or at cut itself when no
+// separator is in a good place.
+std::size_t SeparatorCut(std::string_view word, std::size_t cut) {
+  static constexpr std::string_view kSeparators = "\\/-";
+  auto is_separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  // The whole word is taken, so there is nothing to choose and no byte after the cut to look at.
+  if (cut >= word.size()) return cut;
+  // Separators that open the word, as in "--option", are no place to break: the line would hold
+  // nothing else. A word of separators alone gives npos here, and the loop does not run.
+  const std::size_t first = word.find_first_not_of(kSeparators);
+  // Gives up at half of what fits, since a very short line looks worse than a split name.
+  for (std::size_t i = cut; i > first && i * 2 >= cut; --i) {
+    // Only the end of a run counts, so this never picks the middle of the "//" in an address. The
+    // separators are ASCII, so a break after one does not split a UTF-8 sequence.
+    if (is_separator(word[i - 1]) && !is_separator(word[i])) return i;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -159,6 +179,9 @@
           if (!fits(word.substr(0, next))) break;
           cut = next;
         }
+        // The piece is now as long as the width allows; a separator near its end is a better place
+        // to break. What is carried over is measured again by the loop around this.
+        cut = SeparatorCut(word, cut);
         lines.emplace_back(word.substr(0, cut));
         emitted = true;
         word.remove_prefix(cut);
